The text watermark editor spells out how the bold, italic and underline buttons become font fields twice: once for selected texts and once for the template of new texts. State that rule once, so the two cannot drift apart. What users get must not change.

The toggled handler shared by BoldButton, ItalicButton and UnderlineButton reads the three states and writes Weight, Italic and Underline into each object it is given. PrepareTemplate writes the same three fields into the object that becomes doc_.View.ObjectTemplate, with the same conditional expressions and only the source of the booleans differing. Nothing ties the two copies together. If someone changes the weight used for bold in one of them, a selected text and a newly placed text come out differently although the buttons look the same.

I want one small function, SetFontStyle, that takes a TLogFont and three booleans and holds the mapping. A free function in the file's unnamed namespace is enough, because the mapping needs no editor state, whereas a member function would have to be declared in the class header. Passing booleans rather than buttons also lets the handler keep reading the buttons once, before it goes through the objects. I do not want the handler to copy the whole font from the template, because that would also overwrite the face name, height and rotation of every selected text, while a style button should touch only the style.

With bold and underline down and italic up, both places now store Weight as kFontWeightBold, which is 700, Italic as 0 and Underline as 1. Through SetFontStyle both still store 700, 0 and 1. With all three buttons up, the values are kFontWeightNormal, which is 400, then 0 and 0, again the same before and after. The function assigns just these three fields, so the Height set earlier in PrepareTemplate and the Escapement set right after it are unaffected.

No caller has to change, since the function is local to this file and PrepareTemplate keeps its signature. A useful test sets one combination of the buttons with a text selected, places a new text with the same combination, and checks that Weight, Italic and Underline agree between the two objects. It should also check that the selected text keeps its face name and height.

@@ -94,6 +94,14 @@
       break;
   }
   return QIcon(pm);
+}
+
+// The states of the three style buttons as font fields, for selected texts and for the template
+// alike. The other fields of the font are left as they are.
+void SetFontStyle(TLogFont& font, bool bold, bool italic, bool underline) {
+  font.Weight = bold ? kFontWeightBold : kFontWeightNormal;
+  font.Italic = italic ? 1 : 0;
+  font.Underline = underline ? 1 : 0;
 }
 
 // The style callback changes a copy of the button's own font, so the letter shows its effect while
@@ -318,11 +326,7 @@
     connect(b, &QToolButton::toggled, this, [this] {
       const bool bold = BoldButton->isChecked(), italic = ItalicButton->isChecked();
       const bool underline = UnderlineButton->isChecked();
-      ApplyToSelected([&](TIEVObject& o) {
-        o.Font.Weight = bold ? kFontWeightBold : kFontWeightNormal;
-        o.Font.Italic = italic ? 1 : 0;
-        o.Font.Underline = underline ? 1 : 0;
-      });
+      ApplyToSelected([&](TIEVObject& o) { SetFontStyle(o.Font, bold, italic, underline); });
     });
   connect(AngleBox, &QSpinBox::valueChanged, this, [this](int angle) {
     // Escapement is in tenths of a degree: -45 in the box is stored as -450, and LoadFontRow
@@ -488,9 +492,7 @@
   if (!face.empty() && face.size() <= kMaxFaceNameBytes) o.Font.FaceName = face;
   o.Font.Height = FontHeightFromSize(FontSizeBox->value());
   o.Color = FontRowColor();
-  o.Font.Weight = BoldButton->isChecked() ? kFontWeightBold : kFontWeightNormal;
-  o.Font.Italic = ItalicButton->isChecked() ? 1 : 0;
-  o.Font.Underline = UnderlineButton->isChecked() ? 1 : 0;
+  SetFontStyle(o.Font, BoldButton->isChecked(), ItalicButton->isChecked(), UnderlineButton->isChecked());
   o.Font.Escapement = int32_t(std::trunc(AngleBox->value() * 10.0));
   o.SoftShadow.Enabled = ShadowBox->isChecked();
   doc_.View.ObjectTemplate = o;
